The headless proof run explains its failures poorly. A sheet or layout path that is a folder is called "not found", an unreadable file gets no argument complaint of its own, and "нельзя записать файл" gives no reason. An output path equal to the sheet or the layout file is accepted, although the finished proof would replace that input. A damaged settings store silently falls back to defaults.

Each of these cases should get a specific complaint before any import starts. The settings fallback should appear in the result's notes, also when the run fails later. Complaints for missing input files keep their wording.

The argument checks in `run` work as a gate, but they reduce several different causes to one sentence. The sheet check is `!QFileInfo(arguments.sheet).isFile()`, and its only text is "файл не найден". `isFile()` is false for a missing path, and it is also false for a folder, so a user who passes the class folder instead of the workbook is told that something plainly on disk does not exist. The layout check has the same shape and the same flaw.

Neither input check asks whether the file can be read. For the sheet, a permission problem passes the gate and only surfaces from the import, in whatever words the spreadsheet layer has for it. For the layout it is worse: `LayoutFile::read` treats an unreadable file as one without keys, so the run would probably go on with fallback positions and produce a proof that does not show the requested layout. Checking `isReadable()` at the gate catches both.

On the output side, `outputWritable` distinguishes its causes internally and then discards the distinction. It knows whether the target is a folder, whether the containing folder is really a folder, and whether that folder is writable, but it returns a bool. The caller can therefore only say "нельзя записать файл" with the path. I want the function to return the reason as text, empty when there is none, so that the test and its explanation cannot drift apart.

Take an output of `out/proof.pdf` started in `/work`, where `/work/out` does not exist. Today the complaint is "нельзя записать файл: out/proof.pdf", which does not say whether the folder is missing or protected. With the reason it becomes "нельзя записать файл: out/proof.pdf (нет папки /work/out)". The absolute folder path helps here, because a relative output depends on the working directory, and in a script that is often the actual mistake. The status stays `CannotWrite`, and the old text stays as the beginning of the new one.

For the inputs, take a sheet argument of `/work/class` that is a folder. Today the result is `UnreadableSheet` with "файл не найден: /work/class". Afterwards it is still `UnreadableSheet`, but the text is "вместо файла указана папка: /work/class". A path where nothing lies still gives "файл не найден: " followed by the path, exactly as before, and the layout keeps its own missing-file text too. Anything matching on those two sentences or on the statuses keeps working.

The sheet and the layout need the same three answers, so one helper serves both. The missing-file sentence is passed in whole, because it already differs between the two callers and must not change. The other two sentences need only the noun in the genitive, "файла" or "файла макета", which fits both phrases. Copying the three conditions into `run` twice would be longer and would invite the two versions to diverge.

The next gap is an output path that is also an input. A finished proof replaces an existing file at the target, as the comment above `outputWritable` says, and nothing compares the output with the sheet or the layout. With the sheet and the output both `/work/class.xlsx`, the present checks pass as long as the folder is writable, the sheet is imported, and the PDF then takes its place. The grades would be lost to a typing mistake, so I refuse this with `BadArguments`: the arguments contradict each other, and the disk is not at fault.

I compare with `QFileInfo`'s own equality and not by comparing strings, because `class.xlsx` and `./class.xlsx` are the same file, and so is a symbolic link to it. That comparison is only dependable when at least one side exists. The order of the checks guarantees this, since the sheet has already been found to be a file by then. The layout comparison needs the guard on an empty `layoutFile`: two paths that resolve to nothing could otherwise compare equal, and an ordinary run with a new output file would be refused.

The settings store is a different kind of failure. `run` builds a temporary `SettingsStore`, calls `load()` and drops the object, and `lastLoadStatus()` goes with it. A damaged store gives every default, so the proof would be written without the school's name and without the calibration, and nothing in the result would hint at the cause. Keeping the store in a local variable is enough to ask it afterwards.

I do not want to turn a damaged store into a failure. A proof made from defaults can still be useful for checking the graduates' rows, and refusing it would take away a result that users get today. A note fits better: the status stays 0, the PDF is written, and the first note says that defaults were taken and names the store. `NoStore` is a normal first start and `Loaded` is the good case, so neither gives a note. `NotAFile` gets its own sentence, because the remedy is different there.

There is a catch in timing. `SettingsStore` moves a damaged file aside when it can, so the next run probably sees no store at all and has nothing to report. If the first run then fails on the import, the layout or the PDF, a note attached only to a written proof would be lost for good. For that reason `failed` takes optional notes, and the returns after the load pass them. The returns before the load have nothing to pass and keep the two-argument form.

`Result` already has the `notes` field, so its type does not change. The complaint also remains a single sentence, which matters because it is meant to be one line on standard error. Whether the command-line front end prints notes when the status is not 0 still has to be checked. If it does not, the information is at least in the result, and the run behaves there as it does today.

The description at the top of the file lists the order of the checks and what the notes contain, and both statements would become false, so they change as well. The comparison of the output with the inputs goes after the input checks and before the folder check. An output that names the sheet in a protected folder is therefore reported as a contradiction and not as a permission problem, which is the more useful of the two answers.

A test should cover a folder given as the sheet and as the layout, an output in a missing folder, an output below a regular file, and an output that is itself a folder, checking the status and the distinguishing part of the text. It should pass the sheet as the output under a different spelling and confirm that its bytes are intact. A damaged store should give one leading note on a written proof and on a run whose sheet has no graduates, while a first start gives no such note. The permission cases need care, because a privileged account can read and write regardless of the file mode.

@@ -1,9 +1,11 @@
 /*
  * Makes a proof PDF from the command line. run checks the arguments in a fixed order: pages,
- * output, sheet, layout file, output folder. The first failure returns an exit status with one
- * complaint and writes nothing. After that it loads the stored settings, imports the sheet without
- * questions and loads the layout the way the window would. It then writes the PDF through
- * ProofPdf. The notes of a written proof are the scan failures followed by the proof's warnings.
+ * output, sheet, layout file, output against both inputs, output folder. The first failure returns
+ * an exit status with one complaint and writes nothing. After that it loads the stored settings,
+ * imports the sheet without questions and loads the layout the way the window would. It then
+ * writes the PDF through ProofPdf. The notes begin with a settings store that could not be used,
+ * also when the run fails later; those of a written proof go on with the scan failures and the
+ * proof's warnings.
  */
 #include "app/ProofCommand.h"
 
@@ -30,21 +32,60 @@
 const QLatin1StringView PageNames[] = {QLatin1StringView("title"), QLatin1StringView("front"),
                                        QLatin1StringView("back")};
 
-ProofCommand::Result failed(int status, const QString &complaint)
-{
-    return {status, complaint};
-}
-
-// The folder must take a new file; an existing file there is replaced only at the end.
-bool outputWritable(const QString &output)
+// notes: what was already found before the failure; empty for the argument checks.
+ProofCommand::Result failed(int status, const QString &complaint, const QStringList &notes = {})
+{
+    return {status, complaint, notes};
+}
+
+// The complaint about an input file that cannot be read; empty when it can. missing is the whole
+// sentence for a path where no file lies, with %1 for the path; ofWhat names the file in the
+// genitive for the other sentences.
+QString inputObstacle(const QString &path, const QString &missing, const QString &ofWhat)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("вместо %1 указана папка: %2").arg(ofWhat, path);
+    if (!file.isFile())
+        return missing.arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("нет прав на чтение %1: %2").arg(ofWhat, path);
+    return {};
+}
+
+// Why the output cannot be written; empty when it can. The folder must take a new file; an
+// existing file there is replaced only at the end.
+QString outputObstacle(const QString &output)
 {
     const QFileInfo target(output);
-    // A path that names a folder is rejected; otherwise the containing folder must exist and be
-    // writable.
     if (target.isDir())
-        return false;
+        return QStringLiteral("это папка");
     const QFileInfo folder(target.absolutePath());
-    return folder.isDir() && folder.isWritable();
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("нет папки %1").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 не является папкой").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("нет прав на запись в папку %1").arg(folderName);
+    return {};
+}
+
+// A store that cannot be used gives the defaults, so the proof lacks the school's data: the user
+// is told why. A first start without a store is no fault and gives no note.
+QStringList settingsNotes(const SettingsStore &store)
+{
+    const QString path = QDir::toNativeSeparators(store.storePath());
+    switch (store.lastLoadStatus()) {
+    case SettingsStore::LoadStatus::Damaged:
+        return {QStringLiteral("файл настроек поврежден, взяты значения по умолчанию: %1").arg(path)};
+    case SettingsStore::LoadStatus::NotAFile:
+        return {QStringLiteral("на месте файла настроек не файл, взяты значения по умолчанию: %1").arg(path)};
+    case SettingsStore::LoadStatus::NoStore:
+    case SettingsStore::LoadStatus::Loaded:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,16 +132,35 @@
     }
     if (arguments.output.isEmpty())
         return failed(CommandLine::BadArguments, QStringLiteral("не задан файл результата: --output ФАЙЛ.pdf"));
-    if (!QFileInfo(arguments.sheet).isFile())
-        return failed(CommandLine::UnreadableSheet, QStringLiteral("файл не найден: %1").arg(arguments.sheet));
-    if (!arguments.layoutFile.isEmpty() && !QFileInfo(arguments.layoutFile).isFile())
-        return failed(CommandLine::BadArguments, QStringLiteral("файл макета не найден: %1").arg(arguments.layoutFile));
-    if (!outputWritable(arguments.output))
+    const QString sheetObstacle =
+        inputObstacle(arguments.sheet, QStringLiteral("файл не найден: %1"), QStringLiteral("файла"));
+    if (!sheetObstacle.isEmpty())
+        return failed(CommandLine::UnreadableSheet, sheetObstacle);
+    if (!arguments.layoutFile.isEmpty()) {
+        const QString layoutObstacle = inputObstacle(
+            arguments.layoutFile, QStringLiteral("файл макета не найден: %1"), QStringLiteral("файла макета"));
+        if (!layoutObstacle.isEmpty())
+            return failed(CommandLine::BadArguments, layoutObstacle);
+    }
+    // The finished proof replaces the file at the output path, so an input there would be lost.
+    const QString nativeOutput = QDir::toNativeSeparators(arguments.output);
+    if (QFileInfo(arguments.output) == QFileInfo(arguments.sheet))
+        return failed(CommandLine::BadArguments,
+                      QStringLiteral("--output указывает на саму ведомость: %1").arg(nativeOutput));
+    if (!arguments.layoutFile.isEmpty() && QFileInfo(arguments.output) == QFileInfo(arguments.layoutFile))
+        return failed(CommandLine::BadArguments,
+                      QStringLiteral("--output указывает на файл макета: %1").arg(nativeOutput));
+    const QString obstacle = outputObstacle(arguments.output);
+    if (!obstacle.isEmpty())
         return failed(CommandLine::CannotWrite,
-                      QStringLiteral("нельзя записать файл: %1").arg(QDir::toNativeSeparators(arguments.output)));
+                      QStringLiteral("нельзя записать файл: %1 (%2)").arg(nativeOutput, obstacle));
 
     // Settings are read only after every argument check has passed.
-    const StoredSettings settings = SettingsStore(AppPaths::AppDataDir()).load();
+    SettingsStore store(AppPaths::AppDataDir());
+    const StoredSettings settings = store.load();
+    // A damaged store is moved aside by this load, so the next run may not find it any more: the
+    // failures below carry the note as well.
+    const QStringList storeNotes = settingsNotes(store);
     UnattendedImport interaction;
     GradeSheetImporter importer(interaction, false);
     const QString sheet = arguments.sheet;
@@ -108,9 +168,10 @@
     // An unreadable sheet reports the importer's own error text; a readable sheet with no
     // graduates gets its own complaint.
     if (!imported.rowsWereRead())
-        return failed(CommandLine::UnreadableSheet, imported.errorText);
+        return failed(CommandLine::UnreadableSheet, imported.errorText, storeNotes);
     if (imported.graduates.Pupils.isEmpty())
-        return failed(CommandLine::UnreadableSheet, QStringLiteral("в ведомости нет выпускников: %1").arg(sheet));
+        return failed(CommandLine::UnreadableSheet, QStringLiteral("в ведомости нет выпускников: %1").arg(sheet),
+                      storeNotes);
 
     OffscreenLayout layout;
     try {
@@ -121,7 +182,7 @@
         else
             layout.loadFile(QFileInfo(arguments.layoutFile).absoluteFilePath());
     } catch (const LayoutFileError &error) {
-        return failed(CommandLine::BadArguments, error.text());
+        return failed(CommandLine::BadArguments, error.text(), storeNotes);
     }
     layout.setRegion(StoredPageContent::region(settings));
 
@@ -142,11 +203,11 @@
             request.scans = layout.placedScans(scanFailures);
         proof.write(request, content, imported.graduates.Pupils);
     } catch (const PrintError &error) {
-        return failed(CommandLine::CannotWrite, error.message());
+        return failed(CommandLine::CannotWrite, error.message(), storeNotes);
     }
     // A default Result has status 0 and no complaint, which marks success.
     Result written;
-    written.notes = scanFailures + proof.warnings();
+    written.notes = storeNotes + scanFailures + proof.warnings();
     return written;
 }
 
